The giflib read-back tests check GIF files made from bitmaps, but a frame can also be made from TPageChanges, the rows of a fax page held as their changing elements. No file made that way is read by the independent decoder here, so an error in that route could go unnoticed. Please have the two-colour pages also saved from row changes, with rows recorded as starting white and as starting black, and checked for size, colours and pixels. Include a page with colour changes at multiples of 64 pixels, and one whose blank and black bands are added several rows at a time.

The opening comment of this test file says what it covers: giflib reads our GIF files of random and structured bitmaps back to their pixels. Bitmaps are only one of the sources that a TGIFSubImage accepts. Its Assign also takes a TPageChanges, which holds each row as a first bit value and the positions where the value flips, and the result is declared to be the same as from the 1-bit bitmap of those rows. Nothing here holds that promise against a decoder that we did not write.

The gap matters because the two sources probably do not share much code on the way to the LZW codes. TGIFEncoder declares separate Encode overloads for packed rows and for TPageChanges, and the comments in the encoder's header name two kinds of runs, TBitRuns and TRowRuns. A mistake in how row changes become runs could therefore leave the bitmap files correct and still produce a wrong page. A comparison between our own two routes would help, but giflib also tells us whether the file is valid for somebody else's reader.

I put the whole check into one helper, ExpectRowsComeBack, which takes the rows and the expected pixels. It makes a frame, assigns the rows to it, hands the frame to the image, saves and decodes. Then it checks the error text, the width, the height, the table of two colours and the pixels. The error, size and table checks are fatal, because the lines after them index the colours and divide positions by the width. A fatal failure only leaves the helper, so the caller carries on with its next page, and that is fine for checks which do not depend on each other.

The shorter way would be to pass the rows straight to the image's own Assign. I avoid it because the AppendFrame overload that takes a TPersistent documents that it accepts a graphic and raises GIFException for anything else, and TPageChanges derives from TPersistent, not from TGraphic. Whether the image's Assign makes an exception for row changes would still have to be checked. The frame's Assign names TPageChanges explicitly, and AppendFrame with a unique_ptr takes over a finished frame, so this path rests on documented behaviour.

The existing table of two-colour cases is the natural source of pages, so I reuse it instead of writing a second table. At the end of the loop body the pixel count in wrong has just been compared with 0, which ties decoded.pixels to what c.white says. I can therefore pass decoded.pixels as the expected pixels for the row changes. If the bitmap file is itself wrong, its own message appears first, and any failure that follows from the row changes has to be read with that in mind.

One set of pixels has more than one description as row changes. giffixtures::RowsOf can record every row as starting white or as starting black, and a row whose first pixel differs from the recorded value then gets a change at position 0. Both forms must give the same picture, so each case runs twice, with a SCOPED_TRACE that names the case and the form. A change at 0 is exactly the kind of edge where a run of length 0 could slip into the encoder.

The table ends with the tall column, where y % 97 < 50 makes every row a single pixel of one colour. I add a case 129 pixels wide and 6 high whose colour flips every 64 pixels. Row 0 is white for columns 0 to 63, black for 64 to 127 and white again at column 128. Recorded from white its changes are 64 and 128, and recorded from black they are 0, 64 and 128. PackChanges works with room made of 64-bit words, so changes at multiples of 64 are worth having, and the last run is one pixel alone in its byte.

RowsOf adds its rows one by one, so AddRows, which appends several rows of one bit value, needs a page of its own. I build one of 1728 by 120 pixels in three bands of 40 rows: white, then rows with one black mark, then black. In the middle band row y is black from column 100 + y up to, but not including, column 200. For y = 0 that is 100 black pixels, and for y = 39 the changes are 139 and 200, which gives 61. The expected pixels are filled from the same numbers without a bitmap in between.

The colour check is needed beside the pixel check. Matching indices alone would still pass if the two table entries were swapped, and the page would then appear inverted. With channel sums of 0 for entry 0 and 765 for entry 1, only black and white satisfy the helper, since 765 is three times 255.

The helper needs the decoder's types, so it belongs inside the HAVE_GIFLIB block beside the using declaration, and the new test skips without giflib as ManyColoursComeBack does. I include platform/PageChanges.h directly because the file now names TPageChanges itself, together with the standard headers for std::fill_n and the fixed-width integers. The opening comment also has to mention row changes, since bitmaps are no longer the whole story.

@@ -1,11 +1,15 @@
 // An independent decoder (giflib) reads our GIF files of random and
-// structured bitmaps back to exactly their pixels.
+// structured bitmaps, and of pages held as row changes, back to exactly
+// their pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "gif/GIFImage.h"
+#include "platform/PageChanges.h"
 #include "support/Differences.h"
 #include "support/GIFFixtures.h"
 #include "support/GiflibDecode.h"
@@ -14,6 +18,30 @@
 
 #ifdef HAVE_GIFLIB
 using giflibdecode::Decoded;
+
+namespace {
+
+// Saves one frame made from the changing elements of a page's rows and expects giflib to find the
+// page's size, a table of black and white, and the given pixels in the file.
+void ExpectRowsComeBack(const TPageChanges& rows, const std::vector<std::uint8_t>& pixels) {
+    TGIFImage image;
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->Assign(&rows);
+    image.AppendFrame(std::move(frame));
+    TMemoryStream out;
+    image.SaveToStream(out);
+    const Decoded decoded = giflibdecode::Decode(out.Bytes());
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.width, rows.Width());
+    ASSERT_EQ(decoded.height, rows.Height());
+    ASSERT_EQ(decoded.colors.size(), 2u);
+    const GifColorType black = decoded.colors[0], white = decoded.colors[1];
+    EXPECT_EQ(black.Red + black.Green + black.Blue, 0);
+    EXPECT_EQ(white.Red + white.Green + white.Blue, 765);
+    EXPECT_TRUE(testsupport::SamePixels(decoded.pixels, pixels, decoded.width));
+}
+
+}  // namespace
 #endif
 
 TEST(GiflibDecodesOurFiles, BitmapsComeBackPixelForPixel) {
@@ -44,6 +72,8 @@
         {"black page", 1728, 300, [](int, int) { return false; }},
         {"wide row", 65535, 2, [](int x, int y) { return (x / 1000 + y) % 3 != 0; }},
         {"tall column", 1, 30000, [](int, int y) { return y % 97 < 50; }},
+        // The colour changes at columns 64 and 128, and the last run is a single pixel.
+        {"changes every 64", 129, 6, [](int x, int y) { return (x / 64 + y) % 2 == 0; }},
     };
     // Random noise of several densities.
     for (int density : {2, 10, 50}) {
@@ -91,7 +121,36 @@
                 if (decoded.pixels[i] != (c.white(x, y) ? 1 : 0) && wrong++ == 0) first = i;
             }
         EXPECT_EQ(wrong, 0u) << c.what << ": first wrong pixel at " << first;
-    }
+        // The same page from its row changes. A row whose first pixel is not of the recorded start
+        // colour has a change at column 0, so both start colours must give the same pixels.
+        for (const bool startBlack : {false, true}) {
+            SCOPED_TRACE(c.what + ", rows recorded from " + (startBlack ? "black" : "white"));
+            ExpectRowsComeBack(giffixtures::RowsOf(*bitmap, startBlack), decoded.pixels);
+        }
+    }
+#endif
+}
+
+// Rows of one colour that are added many at a time come back in their place
+// above and below rows with changes.
+TEST(GiflibDecodesOurFiles, BandsOfRowChangesComeBack) {
+#ifndef HAVE_GIFLIB
+    GTEST_SKIP() << "giflib (libgif-dev) not found: no independent decoder to check with";
+#else
+    const int width = 1728, band = 40;
+    std::vector<std::uint8_t> pixels(std::size_t{3} * band * width, 1);
+    TPageChanges rows;
+    rows.Start(width, 3 * band, SIZE_MAX);
+    rows.AddRows(1, band);
+    // Row y of the middle band is black from column 100 + y up to column 200, exclusive.
+    for (int y = 0; y < band; ++y) {
+        const std::int32_t changes[] = {100 + y, 200};
+        rows.AddRow(1, changes, changes + 2);
+        std::fill_n(pixels.begin() + (band + y) * width + 100 + y, 100 - y, 0);
+    }
+    rows.AddRows(0, band);
+    std::fill(pixels.begin() + 2 * band * width, pixels.end(), 0);
+    ExpectRowsComeBack(rows, pixels);
 #endif
 }
 
